When a schedule is looked up by name, the error can mislead. If --app names one application and the schedule belongs to another, the text says that no stored schedule has that name, or offers near names from applications that --app rules out. If several applications share the name, just two are listed, and the advised --app may be as ambiguous as before. The error should say where the name is stored, draw its suggestions and counts from the named application, list every match, and advise a path only when it settles the question. Exit codes stay.

FindSchedule has two ways to fail, and both are phrased as if `app` were empty. The loop pushes every `skedName` into `names` before it looks at `app`, so the not-found branch no longer knows whether the name was missing or was filtered out by the path. The ambiguity branch throws at the second match, so it knows of exactly two candidates and never asks whether its own advice would work.

Take one stored schedule, "Backup" of /Applications/B.app, and a call with name "Backup" and app "/Applications/A.app". Today `here` is false, `found` stays null, and `names` holds "Backup" itself. `Likely` is documented to return near names, so it probably returns that very word, and the user who typed Backup is asked whether Backup was meant. If it leaves exact matches out, the text is "None of the 1 stored has that name.", which is false.

With the new lines the same call gives "There is no schedule "Backup" of /Applications/A.app", then "That name is stored for /Applications/B.app.", then "Try --app /Applications/B.app." The suggestions list is empty here, because the name was right and the application was wrong. A script that reads the suggestions sees that difference, and I think it is the correct one.

To get there I split the matches by name into two vectors, `found` and `elsewhere`. The test that decides between them is the present one, moved into `BelongsTo`: an empty `app` accepts everything, otherwise the paths must be equal as text or lead to the same directory. With an empty `app`, `elsewhere` therefore stays empty, and the plain lookup cannot reach the new branch.

The second not-found case is a name that is stored nowhere, asked for together with an application. Today a near name from any application is suggested, although repeating the command with that name and the same --app fails again. I collect `names` only from schedules that pass `BelongsTo`, so a suggested name exists for the application in question. The cost is that a near name of another application is no longer offered in this case. I accept that, since --app is an explicit statement of what the user wants.

When no name is near, the reason has to fit the same scope. `WhyNotFound` keeps "No schedule is stored at all." for an empty store and "None of the N stored has that name." for a lookup without an application. With an application that has schedules, it gives their number, for instance "That application has 3 schedules, none by that name." With an application that has none, it says so, and it adds that nothing can be found at the path when `fileExistsAtPath` is false. That last text is aimed at a mistyped path. I write "can be found" because the function also answers false when existence cannot be told.

The ambiguity branch has a subtler fault. Suppose two records are called "Backup", both at /Applications/A.app, one with the identifier com.example.one and the other with com.example.two. Today the reason is "/Applications/A.app and /Applications/A.app." and the remedy is to pass --app with that same path. Whoever follows it gets the same error again, because both records match the path as text.

The new lines check the advice before they give it. `PicksOne` counts how many candidates a path would select, using the same `BelongsTo` as the lookup, so the advice and the lookup cannot disagree while the disk stays as it is. `HowToChoose` returns the first path that selects a single candidate, and when there is none it says that no --app tells them apart. In the example the reason becomes "/Applications/A.app (com.example.one) and /Applications/A.app (com.example.two).", which at least shows what the difference is.

Two spellings of one directory behave the same way. If one record has the real path and the other a link to it, either path selects both through `SameDirectory`, so comparing the path texts alone would still produce useless advice. That is why I reuse `BelongsTo` and do not simply look for equal strings. If a candidate's bundle is gone from disk, `stat` fails, but the text comparison still matches the path with itself, so that path can still be advised.

For the ordinary ambiguity of two different applications, the texts come out as they are now: the first path, " and ", the second path and a full stop, with the first path in the remedy. Three applications read "A, B and C." The exit codes are also kept: `usage` for several matches, `notFound` for the rest. The not-found headline changes only when an application was given, where " of " and its path follow the quoted name.

I considered keeping the single loop and filling the application's own names there. That would run `SameDirectory`, with up to two `stat` calls, for every schedule whose path differs as text, even in a lookup that succeeds. The present condition avoids this by comparing the name first. I keep that order in the loop and gather `names` only once the lookup has failed. Calling `PicksOne` for each candidate is quadratic in the candidates, but they all share one name and it runs only on the way to an error.

I also considered falling back to all stored names when the named application has nothing similar. It would need a different sentence from "Did you mean", since the suggested name would not work with the given --app. Leaving it out keeps one rule: a suggestion can be typed in place of the wrong name, and the rest of the command can stay.

The commands that show or alter a single schedule pass their names and the --app value straight to this function, so they gain the better texts without any change of their own. The signature stays, a unique match still returns a reference into `world.schedules`, and the vectors hold pointers to those same elements. One difference in timing is that an ambiguous lookup now reads the list to its end before it throws. The comment at the top of the file gets a sentence about what these failures report.

Tests should pin down the name stored for another application, with its reason, remedy and empty suggestions, and a misspelt name where only another application has something near. They should cover an application without schedules, once at an existing path and once at a missing one. For ambiguity they need three applications, two identifiers at one path, and a mix where the first path selects two records and a later one selects one, so that the later path is advised. Lookups without --app should be checked for unchanged texts.

@@ -4,7 +4,9 @@
  * key, a timer, a name or the coming hours. World's lookups are const but fill mutable caches at
  * first use, so each application is examined once per World for each path and identifier, and the
  * key indexes reflect `schedules` as they stood at that first call. ComingStartsOfAll keeps the
- * stored order of `schedules` among starts at equal moments.
+ * stored order of `schedules` among starts at equal moments. A Failure from FindSchedule names every
+ * application that has the name asked for; where `app` was given, its suggestions and counts are of
+ * that application alone.
  */
 #include "tools/schedulectl/World.h"
 
@@ -50,6 +52,47 @@
     // cannot be stat'ed, the answer is false.
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// An empty `app` matches every application; otherwise the path must match as text or lead to the same directory.
+bool BelongsTo(const Schedule& schedule, const std::string& app) {
+    return app.empty() || schedule.appPath == app || SameDirectory(app, schedule.appPath);
+}
+
+// Whether --app with this path would leave exactly one of `candidates`, which all have the same name.
+bool PicksOne(const std::vector<const Schedule*>& candidates, const std::string& app) {
+    return std::count_if(candidates.begin(), candidates.end(),
+                         [&app](const Schedule* candidate) { return BelongsTo(*candidate, app); }) == 1;
+}
+
+// "A", "A and B" or "A, B and C"; `candidates` is not empty. The identifier follows a path that several share.
+std::string ApplicationsOf(const std::vector<const Schedule*>& candidates) {
+    std::vector<std::string> texts;
+    for (const Schedule* candidate : candidates) {
+        std::string text = Printable(candidate->appPath);
+        if (!PicksOne(candidates, candidate->appPath)) text += " (" + Printable(candidate->bundleId) + ")";
+        texts.push_back(text);
+    }
+    const std::string last = texts.back();
+    texts.pop_back();
+    return texts.empty() ? last : Join(texts, ", ") + " and " + last;
+}
+
+// `advice` completed by the first path that settles which of `candidates` is meant, if there is one.
+std::string HowToChoose(const std::vector<const Schedule*>& candidates, const std::string& advice) {
+    for (const Schedule* candidate : candidates)
+        if (PicksOne(candidates, candidate->appPath)) return advice + ShellWord(candidate->appPath) + ".";
+    return "No --app tells them apart; \"schedulectl\" shows all of them.";
+}
+
+// Why a name was not found when nothing similar is known; `searched` schedules belong to `app`.
+std::string WhyNotFound(const World& world, const std::string& app, size_t searched) {
+    if (world.schedules.empty()) return "No schedule is stored at all.";
+    if (app.empty()) return "None of the " + std::to_string(searched) + " stored has that name.";
+    if (searched > 0) return "That application has " + Count(searched, "schedule") + ", none by that name.";
+    return NSFileManager::defaultManager().fileExistsAtPath(app)
+               ? "No schedule is stored for that application."
+               : "Nothing can be found at that path, and no schedule is stored for it.";
 }
 
 }  // namespace
@@ -130,29 +173,31 @@
 }
 
 const Schedule& FindSchedule(const World& world, const std::string& name, const std::string& app) {
-    const Schedule* found = nullptr;
+    std::vector<const Schedule*> found;
+    std::vector<const Schedule*> elsewhere;  // these have the name, but `app` rules them out
+    for (const Schedule& schedule : world.schedules) {
+        // The name is compared first, so that directories are looked at for its bearers only.
+        if (schedule.skedName != name) continue;
+        (BelongsTo(schedule, app) ? found : elsewhere).push_back(&schedule);
+    }
+    if (found.size() == 1) return *found.front();
+    // Several matches by that name are an error that names them all, not a choice between them.
+    if (!found.empty())
+        throw Failure{ExitCode::usage, "Several applications have a schedule \"" + Printable(name) + "\"",
+                      ApplicationsOf(found) + ".", HowToChoose(found, "Say which with --app ")};
+    const std::string missing =
+        "There is no schedule \"" + Printable(name) + "\"" + (app.empty() ? "" : " of " + Printable(app));
+    // The name is right and the application is not, so no other name is suggested.
+    if (!elsewhere.empty())
+        throw Failure{ExitCode::notFound, missing, "That name is stored for " + ApplicationsOf(elsewhere) + ".",
+                      HowToChoose(elsewhere, "Try --app ")};
+    // Names close to `name` become the suggestion, among those that the same `app` would find.
     std::vector<std::string> names;
-    for (const Schedule& schedule : world.schedules) {
-        names.push_back(schedule.skedName);
-        // An empty `app` matches every application; otherwise the path must match as text or lead
-        // to the same directory.
-        const bool here = schedule.skedName == name &&
-                          (app.empty() || schedule.appPath == app || SameDirectory(app, schedule.appPath));
-        if (!here) continue;
-        // A second match by that name is an error that names both, not a choice between them.
-        if (found != nullptr)
-            throw Failure{ExitCode::usage, "Several applications have a schedule \"" + Printable(name) + "\"",
-                          Printable(found->appPath) + " and " + Printable(schedule.appPath) + ".",
-                          "Say which with --app " + ShellWord(found->appPath) + "."};
-        found = &schedule;
-    }
-    if (found != nullptr) return *found;
-    // Names close to `name` among all stored ones become the suggestion.
+    for (const Schedule& schedule : world.schedules)
+        if (BelongsTo(schedule, app)) names.push_back(schedule.skedName);
     const std::vector<std::string> likely = Likely(name, names);
-    throw Failure{ExitCode::notFound, "There is no schedule \"" + Printable(name) + "\"",
-                  !likely.empty() ? DidYouMean(likely)
-                  : names.empty() ? "No schedule is stored at all."
-                                  : "None of the " + std::to_string(names.size()) + " stored has that name.",
+    throw Failure{ExitCode::notFound, missing,
+                  !likely.empty() ? DidYouMean(likely) : WhyNotFound(world, app, names.size()),
                   "\"schedulectl\" shows all of them.", likely};
 }
 
